In flight mode 5, the ship's desired pitch is meant to stop a quarter turn above or below the horizon. A large pitch input, most easily one tripled by the boost button, can swing the nose from one vertical to the opposite one, and a pitch of exactly half a turn is not limited. The pitch should stop at the vertical it is moving toward, so steering stays predictable.

In the default case of turn_steered, which is mode 5, the pitch input is multiplied by k, added to the desired pitch with add_angles, and only then checked against the quarter-turn limit. By that point the sum has been wrapped into one turn, so the check sees where the angle ended but not which way it was moving. It assumes that anything between 4096 and 8192 overshot the first limit and anything between 8192 and 12288 overshot the other. That holds only while one step stays below about a quarter turn.

With k at 3 that assumption is easier to break. Take a desired pitch of 4096 and a Pitch_Input of 1400. Without boost the sum is 5496 and the present lines put it back to 4096, as intended. With boost the change is 4200, the sum is 8296, and the pitch becomes 12288, the opposite vertical. There is also a gap between the two comparisons: both are strict at 8192, so 4096 plus a change of 4096 gives 8192, which neither branch corrects. The desired pitch then points backward along the horizon, although the comment promises a quarter turn at most.

Making one of the comparisons inclusive would close the gap at 8192 but leave the jump to the other side. Capping the change per step would need an arbitrary new limit and would alter the response to inputs. The direction is lost in the wrap, so I prefer to clamp before wrapping. angle_difference against 0 turns the stored pitch into a signed angle from the horizon, the change is added to that in 64 bits, the sum is clamped to plus or minus ANGLE_QUARTER_TURN, and add_angles with 0 brings the result back to the unsigned form. In the boosted example, 4096 plus 4200 is 8296, which clamps to 4096. On the other side, 12288 reads as -4096, a change of -4200 gives -8296, and the result is 12288 again.

The pitch no longer needs clamp_rate, because the clamp on the sum bounds any input and the 64-bit addition has room for three times a 32-bit value. The yaw line keeps its own clamp, since yaw may turn all the way round. A stored pitch already past a limit is still brought back: 6000 with no input gives 4096 and 9000 gives 12288, as it does now. A stored 8192 belongs equally to both sides; angle_difference returns it as positive, so with no input it settles at 4096.

A test should run mode 5 with boost from 4096 and from 12288 with inputs of 1400 and -1400, and expect the pitch to stay where it is. It should also cover a sum of exactly 8192, and a small step across the horizon, such as 100 with a change of -200, which must still give 16284. How large the steering inputs get in ordinary play still has to be checked, but the limit should not depend on that.

@@ -69,6 +69,16 @@
   if (Pilot_Device == 0) roll += Roll_Input;
   Player_Roll_Rate = static_cast<i32>(std::clamp<i64>(roll, FIXED_SAT_MIN, FIXED_SAT_MAX));
   rotate_matrix(Object_Steer_Matrix[ship], Player_Pitch_Rate, Player_Yaw_Rate, Player_Roll_Rate);
+}
+
+// The pitch after a change, within a quarter turn of the horizon. The sum
+// is limited as a signed angle, before it is wrapped into one turn: a large
+// change stops at the vertical it moves toward and never comes out at the
+// opposite one.
+i32 change_pitch(i32 pitch, i64 change) {
+  i64 from_horizon = angle_difference(pitch, 0);
+  from_horizon = std::clamp<i64>(from_horizon + change, -ANGLE_QUARTER_TURN, ANGLE_QUARTER_TURN);
+  return add_angles(static_cast<i32>(from_horizon), 0);
 }
 
 void turn_steered(i32 ship, i32 mode) {
@@ -91,10 +101,7 @@
     default: {   // 5
       i64 k = boost_held() ? 3 : 1;
       yaw = add_angles(yaw, clamp_rate(k * Yaw_Input, ANGLE_TURN));
-      pitch = add_angles(pitch, clamp_rate(k * Pitch_Input, ANGLE_TURN));
-      // The nose stays within a quarter turn of the horizon.
-      if (pitch > 8192 && pitch < 12288) pitch = 12288;
-      else if (pitch > 4096 && pitch < 8192) pitch = 4096;
+      pitch = change_pitch(pitch, k * Pitch_Input);
       break;
     }
   }
